The in-memory map test varies how altitudes are laid out, but it always passes the four colour images as packed three-byte pixels with the south row first. The interface also promises a pixel stride and negative strides for colours, so programs holding four-byte pixels, padded rows or top-down pictures rely on behaviour this test does not check. Extend it so that colours with wider pixels, padded and reversed rows, reversed columns, and a different layout for each of the four images must also give the command line's map. The existing cases stay as they are.

The loop over the cases builds a `TerrainViews` from the case's altitude view and four calls to `colourView`. The altitude really varies: the cases include sample types with every other sample, every third sample and reversed rows. The colours do not vary. `colourView` always gives a row stride of three times the width and a pixel stride of 0, so each case hands over the same four packed images, south row first.

That leaves half of the layout contract unchecked in this test. `ColourView` has its own `rowStride` and `pixelStride`. The interface says that a pixel begins at `data + y * rowStride + x * pixelStride`, that 0 means packed, and that strides may be negative. A host with an RGBA buffer, or with a picture stored from the top row down, needs exactly those fields. If the colour path mishandled them, the present cases would still pass.

A small example shows the blind spot. Take a colour image 101 pixels wide. Packed, pixel (1, 0) begins at byte 3, and a reader that ignored `pixelStride` and always stepped 3 bytes would find it. With four bytes a pixel it begins at byte 4, and byte 3 belongs to no colour. The same faulty reader would then take byte 3 as red and shift the other two channels by one. Only the second input separates the faulty reader from a correct one, and the present lines never supply it.

Rows behave the same way. In a 101 x 51 image with one pad byte after each row, a row takes 304 bytes. When the rows are reversed, row 0 begins at byte 50 x 304 = 15200 and the row stride is -304. Today the row stride is always 303 and row 0 begins at byte 0, so neither a pad nor a negative stride reaches the compile from this loop.

I need a helper that writes packed pixels into a chosen layout and returns the view that describes it. `laidOut` already does this for altitudes, but it places one sample per pixel and takes its step in samples. Stretching it to three bytes per pixel with pads would muddle a clear template. I prefer a separate `laidOutColour` beside `colourView`, driven by a small `ColourLayout` with a pixel stride in bytes, a row pad and a flag for reversed rows.

The returned value has to own its bytes, because a `ColourView` only observes them. `LaidOutColour` therefore holds the vector and the view together. Returning it by value is safe: the view points into the vector's heap buffer, and that buffer stays where it is when the vector is moved. In the loop the four values are named locals, so they outlive the call to `compileRasters`.

The seven present cases should keep checking what they check now, including that a pixel stride of 0 means packed. For that reason `ColourLayout::pixelStride` goes into the view exactly as the case gives it, and its default is 0. The helper replaces 0 by 3 only to work out where to put the bytes. A default layout then gives a row stride of 303 for this width, a pixel stride of 0 and the same bytes as before. Turning 0 into an explicit 3 in the view would have quietly dropped the packed convention from these cases.

A negative pixel stride means that the east column comes first in memory. The view's pointer must then start at the last pixel of the row: with a stride of -4 and 101 columns, column 0 sits at byte 400 of its row and column 100 at byte 0. The three channels still go in increasing byte order, because the interface says they are one byte apart whatever the pixel stride is. The helper follows this by copying three bytes forward from each pixel's start.

The bytes that belong to no pixel need a definite value. I fill the buffer with 0xEE before placing the pixels, so the fourth byte of each pixel and the pad are never zeros that might pass for black. If the compile took one of them for a colour, the map would very probably differ from the expected one. Since the check is equality of whole files, one wrong byte is enough to fail.

Giving all four images the same new layout is not sufficient on its own. A compile that applied the strides of `difmat` to every image would pass such a case. The last new case therefore gives each image a layout of its own: four-byte pixels for `difmat`, reversed and padded rows for `ambmat`, plain packed for `diflight`, and reversed columns for `amblight`. The three uniform cases before it still help, because their names tell which property broke.

I add these to the existing table rather than write a second test. The expected map, the size reported through `onSize` and the result's fields are the same for any layout, so the loop's checks apply unchanged. `Case` gains an array of four layouts whose default is packed, which lets the present entries stand as they are. One new case pairs reversed colour rows with the altitude whose rows are also reversed, which is how a picture stored top-down reaches the library. The others use the plain `uint16` altitude, so that only the colours are unusual.

What the test should pin down is that the layout is invisible in the output: the same colours, wherever they lie in memory, give the same bytes as the command line. `std::array` now appears in this test's table, so I include its header directly. The comment above the test speaks only of altitude layouts, so it has to mention the colours too. The product code should need no change, since the interface already promises these strides.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,42 @@
   return {pixels.data(), images.width, images.height, 3 * std::ptrdiff_t{images.width}, 0};
 }
 
+// How a colour image lies in memory.
+struct ColourLayout {
+  int pixelStride = 0;        // bytes, as the view gives it; 0: packed, below 0: east column first
+  int rowPad = 0;             // bytes after the pixels of each row
+  bool rowsReversed = false;  // row 0 at the end
+};
+
+// A colour image in a layout of its own, and the view that finds its pixels there.
+struct LaidOutColour {
+  Bytes bytes;
+  ColourView view;
+};
+
+// The packed pixels of one of the images' colours, laid out anew. The bytes that belong to no
+// pixel hold a value of their own, which shows in the map if it is taken for a colour.
+LaidOutColour laidOutColour(const Bytes& packed, const test::TerrainImages& images,
+                            const ColourLayout& layout) {
+  constexpr std::uint8_t kNoPixel = 0xEE;
+  const std::ptrdiff_t step = layout.pixelStride == 0 ? 3 : layout.pixelStride;
+  const std::ptrdiff_t rowBytes = images.width * std::abs(step) + layout.rowPad;
+  const std::ptrdiff_t rowStride = layout.rowsReversed ? -rowBytes : rowBytes;
+  LaidOutColour colour;
+  colour.bytes.assign(static_cast<std::size_t>(rowBytes) * images.height, kNoPixel);
+  std::uint8_t* first = colour.bytes.data();  // pixel (0, 0)
+  if (layout.rowsReversed) first += rowBytes * (images.height - 1);
+  if (step < 0) first -= step * (images.width - 1);
+  for (int y = 0; y < images.height; ++y) {
+    for (int x = 0; x < images.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * images.width + x;
+      std::copy_n(&packed[3 * pixel], 3, first + y * rowStride + x * step);
+    }
+  }
+  colour.view = {first, images.width, images.height, rowStride, layout.pixelStride};
+  return colour;
+}
+
 Settings someSettings() {
   Settings settings;
   settings.lightDirection = {1.0f, -0.5f, 2.0f};
@@ -84,8 +121,9 @@
           type,          static_cast<std::ptrdiff_t>(sizeof(Sample)) * pixelStep};
 }
 
-// Every sample type and layout of the same altitudes gives the map that quorvel writes from
-// the same pictures as BMPs, and the reference writer's.
+// Every sample type and layout of the same altitudes, and every layout of the same colours,
+// gives the map that quorvel writes from the same pictures as BMPs, and the reference
+// writer's.
 TEST(Library, InMemoryRastersGiveTheCommandLinesMap) {
   const test::TempDir dir;
   const test::TerrainImages images = bumpyTerrain();
@@ -102,9 +140,13 @@
   const auto uint32 = laidOut<std::uint32_t>(images, 1, false);
   const auto float32 = laidOut<float>(images, 1, true);
   const auto float64 = laidOut<double>(images, 2, false);
+  const ColourLayout fourBytes{.pixelStride = 4};
+  const ColourLayout northFirst{.pixelStride = 3, .rowPad = 1, .rowsReversed = true};
+  const ColourLayout eastFirst{.pixelStride = -4};
   struct Case {
     const char* name;
     AltitudeView alt;
+    std::array<ColourLayout, 4> colours = {};  // difmat, ambmat, diflight, amblight
   };
   test::TerrainImages low = images;  // int8 holds altitudes up to 127 only
   for (std::uint8_t& a : low.alt) a = static_cast<std::uint8_t>(a / 2);
@@ -119,12 +161,26 @@
       {"float32, rows reversed", altitudeView(float32, images, SampleType::kFloat32, 1, true)},
       {"float64, every other sample",
        altitudeView(float64, images, SampleType::kFloat64, 2, false)},
+      {"uint16, colours of four bytes a pixel",
+       altitudeView(uint16, images, SampleType::kUInt16, 1, false),
+       {{fourBytes, fourBytes, fourBytes, fourBytes}}},
+      {"float32, rows reversed, the colours' too and padded",
+       altitudeView(float32, images, SampleType::kFloat32, 1, true),
+       {{northFirst, northFirst, northFirst, northFirst}}},
+      {"uint16, colour columns reversed",
+       altitudeView(uint16, images, SampleType::kUInt16, 1, false),
+       {{eastFirst, eastFirst, eastFirst, eastFirst}}},
+      {"uint16, each colour image in its own layout",
+       altitudeView(uint16, images, SampleType::kUInt16, 1, false),
+       {{fourBytes, northFirst, ColourLayout{}, eastFirst}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TerrainViews views{c.alt, colourView(images.difMat, images),
-                             colourView(images.ambMat, images), colourView(images.difLight, images),
-                             colourView(images.ambLight, images)};
+    const LaidOutColour difMat = laidOutColour(images.difMat, images, c.colours[0]);
+    const LaidOutColour ambMat = laidOutColour(images.ambMat, images, c.colours[1]);
+    const LaidOutColour difLight = laidOutColour(images.difLight, images, c.colours[2]);
+    const LaidOutColour ambLight = laidOutColour(images.ambLight, images, c.colours[3]);
+    const TerrainViews views{c.alt, difMat.view, ambMat.view, difLight.view, ambLight.view};
     std::vector<std::int32_t> sizes;  // as onSize gives them
     CompileOptions options;
     options.onSize = [&](std::int32_t largeur, std::int32_t hauteur) {
